In the AVX2 complex FFT, a transform whose size is an odd power of two walks through the whole re and im arrays one extra time just to run a single radix-2 stage. Forward does this at h = 4, and inverse does it with its topmost stage. For the largest odd sizes, that is a full trip through megabytes of data for very little arithmetic. Odd sizes should need no separate walk for the leftover stage in either direction. Results must stay bit-identical to today's, even sizes must keep their present sequence of passes, and the public interface must not change.

The forward driver starts at h = n / 2 and calls ForwardPair while h is at least 8, dividing h by 4 each time, so each call accounts for two stages. What is left depends on the parity of log2(n). If it is even, h ends at 2 and ForwardLastTwo finishes. If it is odd, h ends at 4, ForwardSingle runs that one stage over all n points, and only then does ForwardLastTwo go over the same points again.

The inverse driver has the same leftover at the other end. It runs InverseFirstTwo, then InversePair from h = 4 upwards while 2 * h is below n. For an odd count of stages it stops with h = n / 2, and InverseSingle does the top stage alone. That is the worse place for it, because its two inputs lie n / 2 points apart, and it also reads a run of n / 2 twiddles.

The cost of such a pass is mostly memory traffic. ForwardSingle does one add, one subtract and one complex product per pair of vectors, yet it loads and stores every point. The class allows sizes up to 2^20, so the largest odd size is 2^19. There the two arrays hold 8 MiB of doubles, which probably exceeds the second-level cache of most machines that run this, and the whole of it is read and written for one stage.

The cure is to attach the odd stage to a pass that has to happen anyway. In the forward direction the natural partner is the final pass. The stage at h = 4 combines points 0 to 3 with points 4 to 7 of each group of eight, and the last two stages then work inside each of those halves. Both halves are already whole vectors, so the sum and the twiddled difference can go straight into the last two stages without being stored first.

To do that, the arithmetic in the body of ForwardLastTwo has to work on a Points value instead of on memory. I move it into an inline function, LastTwoStages, which takes four points and returns four points. ForwardLastTwo becomes a loop of load, LastTwoStages and store, and a new ForwardLastThree does the h = 4 butterfly and passes each result through the same function. The shuffles and sign handling therefore still exist only once.

The inverse direction mirrors this with FirstTwoStages, but there the odd stage has to move. It runs at the top today, and I want it at the bottom, where the data is adjacent. InverseFirstThree loads the two halves of a group of eight, runs FirstTwoStages on each, multiplies the second by the conjugate twiddle and writes the sum and difference. The remaining stages then pair up evenly, and InverseSingle has no caller left, so it goes.

Moving the odd stage does not reorder the stages themselves. The inverse still runs h = 1, 2, 4 and so on up to n / 2, and only the grouping into passes differs. Each butterfly at a given h gets the same inputs, the same table entries at wr + h and wi + h, and the same TimesConjugate followed by Add and Subtract. Holding an intermediate in a register instead of storing and reloading it does not change a double, so the bits stay the same.

The inverse driver needs to know the parity before its first pass, because it can no longer discover it at the end. I get it by starting from h = n and dividing by 4 while h is above 8. That leaves 8 for an odd count of stages and 4 for an even one. Conveniently, this is also the group size after the first pass, so the same h starts the InversePair loop. The loop condition becomes h < n, since nothing is left over once the pairs are done.

Take n = 32, which has five stages. Forward today runs ForwardPair at h = 16, then ForwardSingle at h = 4, then ForwardLastTwo, which makes three walks. Afterwards it runs ForwardPair at h = 16 and then ForwardLastThree, which makes two. Inverse today runs InverseFirstTwo, InversePair at h = 4 and InverseSingle at h = 16. Afterwards h goes from 32 to 8, so it runs InverseFirstThree and one InversePair at h = 8, whose stages are 8 and 16.

For values, take n = 8 with re = 1 to 8 and im = 0 in the forward direction. The present code stores the sums 6, 8, 10, 12 into the first half of re, then reloads them in ForwardLastTwo. That yields re = 36, -4, -4, -4 and im = 0, 0, 4, -4 for those four points. The new pass computes the same four sums, hands them to LastTwoStages in registers, and stores the same final values. The second half works alike from four differences of -4, multiplied by the twiddles at h = 4.

For an even count the sequence of passes is as before. With n = 16, forward runs ForwardPair at h = 8 and then ForwardLastTwo, while inverse reduces h from 16 to 4, runs InverseFirstTwo and then a single InversePair at h = 4. With n = 4 each direction is just its two-stage pass. The class also accepts size 2, for which the four-point load would be too wide. It presumably never reaches these functions, which still has to be checked, but both drivers would pick the same two-stage pass there as they do now.

I considered fusing three stages in the general passes as well, but eight points need sixteen vector registers for their real and imaginary parts alone, and AVX2 has only sixteen. At h = 4 and below the eight points of a group fit into two Points values, so that problem does not arise. Another option is to have the last pass call the existing two-stage loop on each group of eight. That removes the long walk too, but keeps a needless store and reload in every group, and the extracted functions avoid that at little cost.

The comment at the top says that each pass does two stages with four points in registers. That is no longer accurate for the three-stage passes, so it has to change, while its promise of the same operations in the same order still holds. The signatures of ForwardAvx2 and InverseAvx2 stay as they are, and so does the fallback for builds without AVX2, so Forward and Inverse in the baseline source need nothing.

A test should compare the two paths bit for bit, using UseAvx2 to switch between them, for log2 sizes from 2 up to at least 11, so that both parities and several counts of paired passes are covered. The inputs should be irregular, with nonzero imaginary parts, because an impulse or a constant would hide a wrong twiddle at h = 4. Sizes 8 and 32 matter most: the first runs the three-stage pass alone, and the second follows or precedes it with one pair. Forward and inverse should be compared separately, since a round trip could let matching mistakes cancel.

@@ -1,6 +1,7 @@
 // The complex FFT's AVX2 passes. Only this file is built with -mavx2 (no FMA), and it runs
 // only after the CPU check, so the program still starts on CPUs without AVX2. Each pass
-// does two radix-2 stages while the four points of a butterfly pair stay in registers;
+// does two radix-2 stages (or, for an odd count of stages, the three with h = 4, 2 and 1
+// in one pass) while the points that they combine stay in registers;
 // every element sees the same adds, subtracts and products, in the same order, as in the
 // one-stage passes of ComplexFft.cpp, so both give the same bits and the same error bound.
 #include "dsp/ComplexFft.h"
@@ -55,55 +56,68 @@
     }
 }
 
-// Forward stage h = 4 alone (an odd count of stages above the last two).
-void ForwardSingle(double* re, double* im, uint32_t n, const double* wr, const double* wi) {
+// The last two forward stages on one run of four points: twiddles 1 and -i, then 1.
+inline Points LastTwoStages(Points x) {
+    const __m256d negateLast = _mm256_set_pd(-0.0, 0.0, 0.0, 0.0);
+    const __m128d r01 = _mm256_castpd256_pd128(x.re), r23 = _mm256_extractf128_pd(x.re, 1);
+    const __m128d i01 = _mm256_castpd256_pd128(x.im), i23 = _mm256_extractf128_pd(x.im, 1);
+    const __m128d sr = _mm_add_pd(r01, r23), si = _mm_add_pd(i01, i23);
+    const __m128d dr = _mm_sub_pd(r01, r23), di = _mm_sub_pd(i01, i23);
+    // Points 2, 3 become d0 and d1 (-i): re (d0r, d1i), im (d0i, -d1r).
+    const __m256d re4 = _mm256_insertf128_pd(_mm256_castpd128_pd256(sr), _mm_unpacklo_pd(dr, _mm_unpackhi_pd(di, di)), 1);
+    const __m256d im4 = _mm256_xor_pd(
+        _mm256_insertf128_pd(_mm256_castpd128_pd256(si), _mm_unpacklo_pd(di, _mm_unpackhi_pd(dr, dr)), 1),
+        negateLast);
+    // Stage h = 1: (p0 + p1, p0 - p1) in each half.
+    const __m256d reEven = _mm256_unpacklo_pd(re4, re4), reOdd = _mm256_unpackhi_pd(re4, re4);
+    const __m256d imEven = _mm256_unpacklo_pd(im4, im4), imOdd = _mm256_unpackhi_pd(im4, im4);
+    return {_mm256_blend_pd(_mm256_add_pd(reEven, reOdd), _mm256_sub_pd(reEven, reOdd), 0b1010),
+            _mm256_blend_pd(_mm256_add_pd(imEven, imOdd), _mm256_sub_pd(imEven, imOdd), 0b1010)};
+}
+
+// The final forward pass for an even count of stages: h = 2 and 1.
+void ForwardLastTwo(double* re, double* im, uint32_t n) {
+    for (uint32_t base = 0; base < n; base += 4) Store(re, im, base, LastTwoStages(Load(re, im, base)));
+}
+
+// The final forward pass for an odd count of stages: h = 4, 2 and 1 on each group of eight.
+void ForwardLastThree(double* re, double* im, uint32_t n, const double* wr, const double* wi) {
     const Points w = Load(wr + 4, wi + 4, 0);
     for (uint32_t base = 0; base < n; base += 8) {
         const Points x = Load(re, im, base), y = Load(re, im, base + 4);
-        Store(re, im, base, Add(x, y));
-        Store(re, im, base + 4, Times(Subtract(x, y), w));
+        Store(re, im, base, LastTwoStages(Add(x, y)));
+        Store(re, im, base + 4, LastTwoStages(Times(Subtract(x, y), w)));
     }
 }
 
-// The last two forward stages on each run of four points: twiddles 1 and -i, then 1.
-void ForwardLastTwo(double* re, double* im, uint32_t n) {
-    const __m256d negateLast = _mm256_set_pd(-0.0, 0.0, 0.0, 0.0);
-    for (uint32_t base = 0; base < n; base += 4) {
-        const Points x = Load(re, im, base);
-        const __m128d r01 = _mm256_castpd256_pd128(x.re), r23 = _mm256_extractf128_pd(x.re, 1);
-        const __m128d i01 = _mm256_castpd256_pd128(x.im), i23 = _mm256_extractf128_pd(x.im, 1);
-        const __m128d sr = _mm_add_pd(r01, r23), si = _mm_add_pd(i01, i23);
-        const __m128d dr = _mm_sub_pd(r01, r23), di = _mm_sub_pd(i01, i23);
-        // Points 2, 3 become d0 and d1 (-i): re (d0r, d1i), im (d0i, -d1r).
-        const __m256d re4 = _mm256_insertf128_pd(_mm256_castpd128_pd256(sr), _mm_unpacklo_pd(dr, _mm_unpackhi_pd(di, di)), 1);
-        const __m256d im4 = _mm256_xor_pd(
-            _mm256_insertf128_pd(_mm256_castpd128_pd256(si), _mm_unpacklo_pd(di, _mm_unpackhi_pd(dr, dr)), 1),
-            negateLast);
-        // Stage h = 1: (p0 + p1, p0 - p1) in each half.
-        const __m256d reEven = _mm256_unpacklo_pd(re4, re4), reOdd = _mm256_unpackhi_pd(re4, re4);
-        const __m256d imEven = _mm256_unpacklo_pd(im4, im4), imOdd = _mm256_unpackhi_pd(im4, im4);
-        Store(re, im, base,
-              {_mm256_blend_pd(_mm256_add_pd(reEven, reOdd), _mm256_sub_pd(reEven, reOdd), 0b1010),
-               _mm256_blend_pd(_mm256_add_pd(imEven, imOdd), _mm256_sub_pd(imEven, imOdd), 0b1010)});
-    }
+// The first two inverse stages on one run of four points: twiddle 1, then 1 and +i.
+inline Points FirstTwoStages(Points x) {
+    const __m256d reEven = _mm256_unpacklo_pd(x.re, x.re), reOdd = _mm256_unpackhi_pd(x.re, x.re);
+    const __m256d imEven = _mm256_unpacklo_pd(x.im, x.im), imOdd = _mm256_unpackhi_pd(x.im, x.im);
+    const __m256d r = _mm256_blend_pd(_mm256_add_pd(reEven, reOdd), _mm256_sub_pd(reEven, reOdd), 0b1010);
+    const __m256d i = _mm256_blend_pd(_mm256_add_pd(imEven, imOdd), _mm256_sub_pd(imEven, imOdd), 0b1010);
+    // Stage h = 2: a = points 0, 1; t = (point 2, i point 3) = re (r2, -i3), im (i2, r3).
+    const __m128d ar = _mm256_castpd256_pd128(r), ai = _mm256_castpd256_pd128(i);
+    const __m128d br = _mm256_extractf128_pd(r, 1), bi = _mm256_extractf128_pd(i, 1);
+    const __m128d tr = _mm_xor_pd(_mm_unpacklo_pd(br, _mm_unpackhi_pd(bi, bi)), _mm_set_pd(-0.0, 0.0));
+    const __m128d ti = _mm_unpacklo_pd(bi, _mm_unpackhi_pd(br, br));
+    return {_mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_add_pd(ar, tr)), _mm_sub_pd(ar, tr), 1),
+            _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_add_pd(ai, ti)), _mm_sub_pd(ai, ti), 1)};
 }
 
-// The first two inverse stages on each run of four points: twiddle 1, then 1 and +i.
+// The initial inverse pass for an even count of stages: h = 1 and 2.
 void InverseFirstTwo(double* re, double* im, uint32_t n) {
-    for (uint32_t base = 0; base < n; base += 4) {
-        const Points x = Load(re, im, base);
-        const __m256d reEven = _mm256_unpacklo_pd(x.re, x.re), reOdd = _mm256_unpackhi_pd(x.re, x.re);
-        const __m256d imEven = _mm256_unpacklo_pd(x.im, x.im), imOdd = _mm256_unpackhi_pd(x.im, x.im);
-        const __m256d r = _mm256_blend_pd(_mm256_add_pd(reEven, reOdd), _mm256_sub_pd(reEven, reOdd), 0b1010);
-        const __m256d i = _mm256_blend_pd(_mm256_add_pd(imEven, imOdd), _mm256_sub_pd(imEven, imOdd), 0b1010);
-        // Stage h = 2: a = points 0, 1; t = (point 2, i point 3) = re (r2, -i3), im (i2, r3).
-        const __m128d ar = _mm256_castpd256_pd128(r), ai = _mm256_castpd256_pd128(i);
-        const __m128d br = _mm256_extractf128_pd(r, 1), bi = _mm256_extractf128_pd(i, 1);
-        const __m128d tr = _mm_xor_pd(_mm_unpacklo_pd(br, _mm_unpackhi_pd(bi, bi)), _mm_set_pd(-0.0, 0.0));
-        const __m128d ti = _mm_unpacklo_pd(bi, _mm_unpackhi_pd(br, br));
-        Store(re, im, base,
-              {_mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_add_pd(ar, tr)), _mm_sub_pd(ar, tr), 1),
-               _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_add_pd(ai, ti)), _mm_sub_pd(ai, ti), 1)});
+    for (uint32_t base = 0; base < n; base += 4) Store(re, im, base, FirstTwoStages(Load(re, im, base)));
+}
+
+// The initial inverse pass for an odd count of stages: h = 1, 2 and 4 on each group of eight.
+void InverseFirstThree(double* re, double* im, uint32_t n, const double* wr, const double* wi) {
+    const Points w = Load(wr + 4, wi + 4, 0);
+    for (uint32_t base = 0; base < n; base += 8) {
+        const Points x = FirstTwoStages(Load(re, im, base));
+        const Points t = TimesConjugate(FirstTwoStages(Load(re, im, base + 4)), w);
+        Store(re, im, base, Add(x, t));
+        Store(re, im, base + 4, Subtract(x, t));
     }
 }
 
@@ -127,19 +141,6 @@
     }
 }
 
-// Inverse stage h alone, h >= 4 (the top one of an odd count).
-void InverseSingle(double* re, double* im, uint32_t n, uint32_t h, const double* wr, const double* wi) {
-    for (uint32_t base = 0; base < n; base += 2 * h) {
-        for (uint32_t j = 0; j < h; j += 4) {
-            const Points w = Load(wr + h, wi + h, j);
-            const Points x = Load(re, im, base + j);
-            const Points t = TimesConjugate(Load(re, im, base + j + h), w);
-            Store(re, im, base + j, Add(x, t));
-            Store(re, im, base + j + h, Subtract(x, t));
-        }
-    }
-}
-
 }  // namespace
 
 void ComplexFft::ForwardAvx2(double* re, double* im) const {
@@ -148,18 +149,21 @@
     const double* wi = twiddleIm.get();
     uint32_t h = n / 2;
     for (; h >= 8; h /= 4) ForwardPair(re, im, n, h, wr, wi);
-    if (h == 4) ForwardSingle(re, im, n, wr, wi);
-    ForwardLastTwo(re, im, n);
+    if (h == 4) ForwardLastThree(re, im, n, wr, wi);
+    else ForwardLastTwo(re, im, n);
 }
 
 void ComplexFft::InverseAvx2(double* re, double* im) const {
     const uint32_t n = size;
     const double* wr = twiddleRe.get();
     const double* wi = twiddleIm.get();
-    InverseFirstTwo(re, im, n);
-    uint32_t h = 4;
-    for (; 2 * h < n; h *= 4) InversePair(re, im, n, h, wr, wi);
-    if (h < n) InverseSingle(re, im, n, h, wr, wi);
+    // The group size after the first pass: 8 for an odd count of stages, 4 for an even one,
+    // so that the stages above it always pair up.
+    uint32_t h = n;
+    while (h > 8) h /= 4;
+    if (h == 8) InverseFirstThree(re, im, n, wr, wi);
+    else InverseFirstTwo(re, im, n);
+    for (; h < n; h *= 4) InversePair(re, im, n, h, wr, wi);
 }
 
 }  // namespace vorn
